When a context's selection moves to another printer while the status monitor is checking the previous one, the monitor can clear the new selection. A status inquiry over several printers points the context at each in turn and back. If one of them has gone, the context can lose the working printer it has just returned to, and its next operations fail as if no printer were selected. If the selection has moved on by the time the monitor is about to drop it, it should stay as it is. Selections that still name a gone or stale printer must be dropped as today.

`check_presence` decides about one printer and then acts on whatever the context has selected at the end. It reads `context.selection.index()` into `index`, asks `selection_current(context)`, which probably reads the selection again, and looks up the entry with `index`. If that entry's printer is missing, it waits for the entry's mutex, calls `deselect(context)` and finally `context.selection.clear()`. Neither of those last two calls receives the index that was examined, so nothing ties the drop to the printer that was found gone.

That would be harmless if the selection could not change during the check, but it can. `SelectionSlot` has its own lock precisely because several parties use it: the context's own thread selects, the monitor drops, and a status inquiry over several printers points the context at each in turn and back. I expect that inquiry to run without the library lock, since the slot would hardly need a lock of its own otherwise. The library lock held around a monitor pass therefore does not keep the selection still.

The widest window is the `DeviceMutexTry`, which waits up to `kPresenceWaitMs`, 10 ms, for a printer an operation may be using. The likely holder of that mutex is the very inquiry that has pointed the context at the missing printer. When its exchange fails, it releases the mutex and moves the context back. The release is also what lets the monitor continue, so the two events tend to fall close together.

Take a context whose own printer is entry 0, generation 3, attached and working, and an inquiry that has pointed it at entry 2, generation 5, whose printer is unplugged. Under the present lines `index` is 2, the selection is current, `printer_present` is false for entry 2, and the monitor waits for its mutex. The inquiry gives up, stores the selection of entry 0 again and releases the mutex. The monitor gets the mutex and `clear()` sets the selection's index to `kNoPrinter`, 255. Entry 0 was never examined, yet the context has lost it, and its next printer operation fails with `TZP_NOT_RECOGNISED`.

There is a smaller form of the same fault earlier in the function. `index` and the answer of `selection_current(context)` can come from two different selections, so a current selection of entry 0 can vouch for an `index` of 2. The stale branch has the matching problem: it may find the inquiry's selection stale and then clear the one that replaced it. Both come from the same cause, so I want one remedy for all of them.

I take a single copy of the selection at the start, `checked`, and make every decision from it. `checked.made()` is the same bound as the present comparison with `kDeviceTableSize`, and `selection_current` already has an overload for a selection the caller has read. Both drops then go through a small helper, `drop_selection`, which loads the selection once more and returns if it no longer names the connection in `checked`. With the values above, `checked` holds index 2 and generation 5, the helper loads index 0 and generation 3, and the context keeps its printer. If the inquiry has not moved on, the helper loads 2 and 5 again and drops the selection exactly as before.

I compare the index and the generation, not the index alone. An entry can be given up and taken by another device, and its generation moves on when that happens, so the same index with a new generation is a different connection that this check has not looked at. The serial and the pipe handles add nothing to the comparison: the handles can be forgotten while the selection still names the same connection, and that must not stop the drop. If the selection has already been cleared meanwhile, the index differs and there is nothing left to do.

I considered making the monitor skip a context whenever its selection changes during the check, with the comparison written out in both branches. That comes to the same behaviour with the condition duplicated, and the helper keeps `deselect` and `clear` together in their present order. Truly closing the race would need an operation on the slot that compares and clears under its own lock. `SelectionSlot` offers only `load`, `store`, `index`, `forget_pipes` and `clear`, and I am keeping this fix within the monitor. What remains is the time between the helper's `load` and its `clear`, which includes the `deselect` call but no longer the mutex wait.

Leaving a moved selection alone costs little. If the new selection's printer has gone as well, the next pass examines it on its own merits, and `kPassInterval` is 200 ms. The early returns are unchanged: no selection, no loaded USB library, a printer that is present, and a printer whose mutex is busy still leave the context untouched.

The existing cases, where nothing else touches the context, must behave as they do now: a selection whose printer has gone is cleared, and so is one whose entry has moved on. A new test should pin down the moving case. Timing it against a 10 ms wait would be fragile. A steadier way is probably a fake USB library whose device check stores a different, working selection in the context before reporting the examined printer gone. After `check_presence`, the context should still have that second selection, with its index and pipe handles intact.

@@ -7,12 +7,29 @@
 #include "library_state.h"
 #include "platform/status_window.h"
 #include "printer_context.h"
+#include "selected_printer.h"
 #include "selection.h"
 
 namespace tz::lib {
 namespace {
 
 constexpr auto kPassInterval = std::chrono::milliseconds(200);
+
+// Both selections name the same connection: the same device-table entry, not
+// given up or taken by another device in between.
+bool same_connection(const Selection& one, const Selection& other) {
+    return one.index == other.index && one.generation == other.generation;
+}
+
+// Drops the context's selection when it still is `checked`, the one found gone
+// or stale. A selection that has moved to another connection meanwhile was not
+// checked: it stays, and the next pass looks at it.
+void drop_selection(PrinterContext& context, const Selection& checked) {
+    if (!same_connection(context.selection.load(), checked)) return;
+    deselect(context);
+    context.selection.clear();
+}
+
 }  // namespace
 
 StatusMonitor& status_monitor() {
@@ -73,22 +90,24 @@
 }
 
 void check_presence(PrinterContext& context) {
-    const uint8_t index = context.selection.index();
-    if (index >= kDeviceTableSize || !context.usb.loaded()) return;
-    if (!selection_current(context)) {
+    // One copy for the whole check: a status inquiry of several printers may
+    // point the context at another one at any moment.
+    const Selection checked = context.selection.load();
+    if (!checked.made() || !context.usb.loaded()) return;
+    if (!selection_current(checked)) {
         // Given up by a sweep, or taken by another connection: nothing of it
         // is left to close here.
-        deselect(context);
-        context.selection.clear();
+        drop_selection(context, checked);
         return;
     }
-    DeviceEntry& entry = device_table()[index];
+    DeviceEntry& entry = device_table()[checked.index];
     if (printer_present(context, entry)) return;
     std::shared_ptr<platform::NamedMutex> mutex = entry.mutex();
     DeviceMutexTry hold(mutex.get(), kPresenceWaitMs);
     if (mutex && !hold.held()) return;  // an operation is running on it; it will fail on its own
-    deselect(context);
-    context.selection.clear();
+    // Whoever held the printer during the wait may have pointed the context
+    // elsewhere before giving it back.
+    drop_selection(context, checked);
 }
 
 }  // namespace tz::lib
